The presented frame always carries the primary's colours exactly as the game drew them, so a player whose screen shows the game too dark, or with a colour cast, cannot correct it. Add an environment variable, QUORB_GAMMA, that takes either one percentage or three separated by commas for red, green and blue. Values run from 50 to 300; above 100 brightens the middle tones and below 100 darkens them. Without the variable, or at 100, the picture must stay as it is. A malformed or out-of-range value is logged and ignored. The game's own surface memory must not change.

The conversion writes the primary's colours straight into the frame. In its last branch a pixel is unpacked into `c`, and its red, green and blue bytes go into `d` with 255 as alpha. Nothing between that point and the end of the row can adjust the result. A player with a dark panel therefore has no remedy on the game's side, and one whose screen has a tint has none either.

The right place for a correction is the frame and not the primary. The primary's pixels live in guest memory, and the game may lock that surface or copy from it later. If I brightened those pixels, the game could read back colours it never drew, and a region it did not redraw would be brightened again on each presentation. The frame is rebuilt from the primary every time, so a correction applied there happens exactly once per picture.

I could instead leave the frame alone and apply the curve while the texture is being drawn. That would need work in the renderer, and the pixel buffer given to the sink beside the texture would then disagree with what is on the screen. With the correction in the frame, the texture and the RGBA bytes stay the same picture, so a screenshot taken from those bytes probably matches what the player sees.

For the interface I choose an environment variable, because the rasteriser's pool already takes its thread count from `QUORB_RASTER_THREADS`. No declaration that other files use has to change. Percentages keep the value an integer, which also avoids the question of which decimal separator a locale expects. A single number covers the dark screen, and three numbers cover the tint.

The curve is the usual power function: a channel value i becomes 255 times (i / 255) raised to 100 / n, rounded to the nearest integer. Both ends stay fixed, so 0 remains 0 and 255 remains 255 for any accepted n. That is why I prefer it to a plain multiplier, which would clip bright areas to white. As there are only 256 possible inputs per channel, I compute three tables once and the per-pixel work is a table lookup.

Take a pixel in the last branch that unpacks to `c` = 0x00402010. Today the frame receives the bytes 64, 32, 16 and 255, whatever the environment says. With `QUORB_GAMMA=200` the exponent is one half, and the same pixel becomes 128, 90, 64 and 255. With `QUORB_GAMMA=50` the exponent is 2, and a channel value of 128 falls to 64.

The three-number form works on each channel separately. With `QUORB_GAMMA=150,100,100` a red value of 64 becomes 101, while green and blue values of 64 stay 64. A channel at 100 uses the exponent 1, and adding one half before truncation maps each value to itself. Such a channel needs no special case inside the row loop.

I apply the tables at the end of each row, after the format branches have joined. Putting the lookup inside the branches would repeat it for every pixel format and complicate the vectorised path. A second pass over one row is cheap by comparison, because the row has just been written and is probably still in the processor's cache. When no correction is active, the extra cost is one test per row and the bytes are not touched again.

Bands of rows may be converted side by side by the rasteriser's workers, so the tables must be complete before any band starts. `present` therefore calls `gamma_start` on its own thread before it even fetches the pixel range, and the workers only read the result. Building the tables lazily inside `convert` would be a data race. A `ready` field makes later presentations return at once, so the environment is read once and a bad value is reported once, not with every frame.

Parsing has to be strict, because a half-understood setting is worse than none. One number fills all three channels, three numbers are taken in order, and two numbers are refused because the third channel would be a guess. Trailing text, a fourth number, an empty part between commas and anything outside 50 to 300 are refused as well. A number too large for `strtol` saturates and fails the same range check. In all these cases the log names the value and the picture stays unchanged, while an empty variable simply counts as not set.

The limits are a judgement. At 300 a channel value of 1 already becomes 40, so dark gradients show visible steps, and going further would mostly amplify them. At 50 the picture is clearly darker but still readable. I see no use for zero or negative percentages: zero would divide by zero and a negative one would invert the curve, so the lower limit also protects the formula.

The reset function used by the tests has to forget the tables along with the frame and its texture. Otherwise the first test that presents anything would fix the setting for the whole process. Once the record is cleared, the next presentation reads the variable again. Existing tests that compare captured pixels keep their expectations as long as the variable is not set in the environment they run in.

A test should set the variable, reset, present a primary with a known colour and check the bytes the sink receives: 64 becomes 128 at 200, and alpha is still 255. It should also check that the primary's own pixel keeps its value, that `150,100,100` moves red alone, and that values such as `150,100`, `49`, `301` and `abc` give the uncorrected picture. A last case without the variable pins down the default. Running the first case with several rows over more than one band would cover the workers too.

@@ -2,6 +2,8 @@
 // memory and flips; here the primary's pixels are converted into an RGBA frame
 // (margins included), uploaded into the frame texture and handed to the frame
 // pump once per presenting operation, and the platform events are pumped.
+// QUORB_GAMMA=n or QUORB_GAMMA=r,g,b (percent, 50 to 300, 100 = as drawn)
+// corrects the colours of the frame; the primary's own pixels never change.
 // Subset: Flip of a primary with one back buffer (pixel blocks exchanged).
 // Left out: flip intervals and waiting for vertical blank (the frame pump's
 // vsync swap paces the game), flipping chains longer than two.
@@ -15,6 +17,7 @@
 #include "machine/rt.h"
 #include "platform/host.h"
 #include <SDL2/SDL_log.h>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #if defined(__SSE2__)
@@ -26,6 +29,68 @@
 gfx_tex g_frame_tex;
 
 static dd_present_sink g_sink = host_present_frame;
+
+// Gamma of the presented picture, for screens that show the game too dark or
+// with a colour cast. A percentage above GAMMA_NONE raises the middle tones,
+// one below it lowers them; black and full intensity stay where they are.
+enum { GAMMA_MIN = 50, GAMMA_MAX = 300, GAMMA_NONE = 100 };
+
+struct gamma_rec {
+    int32_t ready;          // 1 once QUORB_GAMMA has been read
+    int32_t on;             // 1 when some channel differs from GAMMA_NONE
+    uint8_t curve[3][256];  // red, green, blue: value drawn -> value shown
+};
+static gamma_rec g_gamma;
+
+// Reads "n" (all three channels) or "r,g,b" into pct: 0, or -1 when the text
+// is anything else or a number lies outside GAMMA_MIN..GAMMA_MAX.
+static int gamma_parse(const char* s, long pct[3]) {
+    int n = 0;
+    for (;;) {
+        char* end = nullptr;
+        const long v = strtol(s, &end, 10);
+        if (end == s || v < GAMMA_MIN || v > GAMMA_MAX) return -1;
+        pct[n++] = v;
+        if (!*end) break;
+        if (*end != ',' || n == 3) return -1;
+        s = end + 1;
+    }
+    if (n == 2) return -1;
+    if (n == 1) pct[1] = pct[2] = pct[0];
+    return 0;
+}
+
+// Reads QUORB_GAMMA and builds the curves the first time; later calls do
+// nothing. Without the variable, or with a bad value, the gamma stays off.
+static void gamma_start() {
+    if (g_gamma.ready) return;
+    g_gamma.ready = 1;
+    const char* s = getenv("QUORB_GAMMA");
+    if (!s || !*s) return;
+    long pct[3] = {GAMMA_NONE, GAMMA_NONE, GAMMA_NONE};
+    if (gamma_parse(s, pct) != 0) {
+        SDL_Log("dx7: QUORB_GAMMA=%s ignorado (n ou r,g,b, de %d a %d)", s, (int)GAMMA_MIN, (int)GAMMA_MAX);
+        return;
+    }
+    for (int c = 0; c < 3; c++) {
+        if (pct[c] != GAMMA_NONE) g_gamma.on = 1;
+        const double e = 100.0 / (double)pct[c];
+        for (int i = 0; i < 256; i++)
+            g_gamma.curve[c][i] = (uint8_t)(pow(i / 255.0, e) * 255.0 + 0.5);
+    }
+}
+
+// One finished row of w RGBA pixels through the curves; alpha stays 255.
+static void gamma_row(uint8_t* d, int32_t w) {
+    const uint8_t* cr = g_gamma.curve[0];
+    const uint8_t* cg = g_gamma.curve[1];
+    const uint8_t* cb = g_gamma.curve[2];
+    for (int32_t x = 0; x < w; x++) {
+        d[4 * x] = cr[d[4 * x]];
+        d[4 * x + 1] = cg[d[4 * x + 1]];
+        d[4 * x + 2] = cb[d[4 * x + 2]];
+    }
+}
 
 dd_present_sink dd_set_present_sink(dd_present_sink fn) {
     dd_present_sink old = g_sink;
@@ -39,6 +104,7 @@
     g_fw = g_fh = 0;
     gfx_tex_free(&g_frame_tex);
     g_frame_tex = gfx_tex{};
+    g_gamma = gamma_rec{};  // the next presentation reads QUORB_GAMMA again
     g_sink = host_present_frame;
 }
 
@@ -92,6 +158,7 @@
                 d[4 * x + 3] = 255;
             }
         }
+        if (g_gamma.on) gamma_row(d, w);
     }
 }
 
@@ -114,6 +181,7 @@
         SDL_Log("dx7: quadro do jogo %dx%d, %d bpp", r->w, r->h, r->bpp);
     }
     gfx_tex_filter(&g_frame_tex, gfx_smooth());
+    gamma_start();  // before any band is converted: the workers only read the curves
     const uint8_t* px = gmem_range(r->pixels, (uint64_t)r->pitch * (uint64_t)(uint32_t)r->h, "dx7: present");
     if (px) {
         // The rasteriser's workers, when they run, convert bands of rows side by side.
